Some of the in-app drag tests can pass without proving what they claim. The cancelled queue-row drag checks only that nothing is handed over afterwards, which also holds if the track was never handed over or the drag never ran. The foreign-text check made during one of our own drags has the same weakness. The group-row test ignores whether its drop was taken. Make these cases fail when a drag does not run, when the track is missing while it runs, or when a refused drop disturbs the hand-over, so that a regression cannot slip through.

The promise under test is that a dragged track is handed over for exactly as long as the drag runs. That has two halves: the track is present during the drag, and it is gone afterwards. The cancelled case in `TheDraggedTrackIsHandedOverOnlyWhileTheDragRuns` looks only at the second half. Its runner ignores the mime data and returns `Qt::IgnoreAction`, and the one check that follows is that `model->dragTrack` is null. Just before that drag the test has already established that `model->dragTrack` is null, so a drag that does nothing at all satisfies the case.

The underlying cause is that expectations inside an `OwnDrags` callback count only if the callback runs. `dragFrom` simply forwards to `dnd::startRowDrag` and returns its result, so nothing there notices a drag that ended without reaching the runner. The block that tries the text `quorlist:track:99` during a library-row drag is the clearest example, because its single `EXPECT_FALSE` sits inside the callback and nothing is checked after the drag.

Suppose `startRowDrag` returned `Qt::IgnoreAction` for a queue row without starting anything. With track `b`, the present cancelled case sees a null `dragTrack` and passes. With the new lines, `dragFrom` finds `runs` equal to 0 where it expects 1 and fails, naming the track. Suppose instead the drag ran but a queue row handed nothing over. The present case passes again, while the new callback fails twice: `model->dragTrack` is null rather than `b`, and `moveTo` over the target returns false.

I want the run count in `dragFrom` rather than as a local counter in each test, because every drag these tests start goes through that helper and a future case then gets the check for free. The helper takes the current runner out with `dnd::setDragRunner`, puts a counting wrapper in its place, and restores the original once the drag has ended. `setDragRunner` returns the previous runner, so this needs no change to `OwnDrags`, and the call sites keep their shape. Passing the callback to `dragFrom` as an argument would also work, but it would mean rewriting every call for the same result. The wrapper captures locals by reference, which is safe because `startRowDrag` returns only when the drag has ended and the wrapper is replaced before `dragFrom` returns.

For the cancelled drag, the interesting situation is a row that a target was ready to take and that was then let go elsewhere. So the callback moves over the target, expects the move to be accepted, and returns `Qt::IgnoreAction` without a drop. The `Drag` object sends the leave event when it goes out of scope. Afterwards `received` must still be exactly `{a}`, the track from the earlier library drop, and `dragTrack` must be null as before.

For the foreign text, a refusal means something only if our own data would be taken at that same moment. The callback therefore first expects `dragTrack` to be `a` and `canDropTrack` to accept the drag's own mime data, and only then expects `quorlist:track:99` to be refused. It also calls `takeDragTrack` with the foreign data. The declared contract is that this gives null and changes nothing, so `dragTrack` must still be `a` after the call. Once the drag has ended, the hand-over must be gone.

In `GroupEditorRowsAreRefusedByTrackTargets`, the result of `dropAt` is thrown away, so a drop event that comes back accepted would go unnoticed as long as `received` stayed empty. I expect it to be false. I also check that `dragTrack` is still null after the drag, because a group row must not leave or bring back a hand-over when it ends.

One tempting case I leave out is a foreign item that carries exactly the marker of the running drag. The contract speaks of `mime` being the drag's data, but does not settle whether an equal text in another object counts as that data, and a test should not decide that by accident. Everything I expect here follows from the declared behaviour of `startRowDrag`, `canDropTrack` and `takeDragTrack`, so it should hold with the program as it stands.

@@ -83,9 +83,21 @@
         window.reset();
         ModelTest::TearDown();
     }
+    // Starts the drag of a row of `t` under the OwnDrags in place, whose
+    // function must run exactly once: the checks inside it say nothing when
+    // it never does.
     Qt::DropAction dragFrom(dnd::DragSource kind, const TrackRef& t)
     {
-        return dnd::startRowDrag(*model, source, kind, t, QPixmap());
+        int runs = 0;
+        dnd::DragRunner during = dnd::setDragRunner({});
+        dnd::setDragRunner([&](QDrag& drag) {
+            ++runs;
+            return during(drag);
+        });
+        const Qt::DropAction ended = dnd::startRowDrag(*model, source, kind, t, QPixmap());
+        dnd::setDragRunner(std::move(during));
+        EXPECT_EQ(runs, 1) << t->name.toStdString();
+        return ended;
     }
     QPoint mid() const { return target->rect().center(); }
 };
@@ -128,11 +140,18 @@
     ASSERT_EQ(target->received, std::vector<TrackRef>{a});
     EXPECT_FALSE(model->dragTrack);
 
-    // Cancelled with Esc, or dropped outside: nothing stays handed over.
-    {
-        OwnDrags run([](const QMimeData*) { return Qt::IgnoreAction; });
+    // Cancelled with Esc, or dropped outside, after passing over a target that
+    // would have taken it: nothing arrives and nothing stays handed over.
+    {
+        OwnDrags run([&](const QMimeData* d) {
+            EXPECT_EQ(model->dragTrack, b);
+            Drag drag(target, d);
+            EXPECT_TRUE(drag.moveTo(target, mid()));
+            return Qt::IgnoreAction;
+        });
         dragFrom(dnd::DragSource::queueRow, b);
     }
+    EXPECT_EQ(target->received, std::vector<TrackRef>{a});
     EXPECT_FALSE(model->dragTrack);
 
     // A word dragged in from another program afterwards moves nothing, even
@@ -147,15 +166,21 @@
     }
     EXPECT_EQ(target->received.size(), 1u);
 
-    // While one of our drags runs, a different text is still not ours.
-    {
-        OwnDrags run([&](const QMimeData*) {
+    // While one of our drags runs, a different text is still not ours: it is
+    // refused where our own data is taken, and leaves the hand-over alone.
+    {
+        OwnDrags run([&](const QMimeData* d) {
+            EXPECT_EQ(model->dragTrack, a);
+            EXPECT_TRUE(dnd::canDropTrack(*model, d));
             auto foreign = dragtest::textData(QStringLiteral("quorlist:track:99"));
             EXPECT_FALSE(dnd::canDropTrack(*model, foreign.get()));
+            EXPECT_FALSE(dnd::takeDragTrack(*model, foreign.get()));
+            EXPECT_EQ(model->dragTrack, a);
             return Qt::IgnoreAction;
         });
         dragFrom(dnd::DragSource::libraryRow, a);
     }
+    EXPECT_FALSE(model->dragTrack);
 }
 
 TEST_F(InAppDragTest, GroupEditorRowsAreRefusedByTrackTargets)
@@ -166,10 +191,11 @@
         EXPECT_FALSE(model->dragTrack);
         Drag drag(target, d);
         accepted = drag.moveTo(target, mid());
-        drag.dropAt(target, mid());
+        EXPECT_FALSE(drag.dropAt(target, mid()));
         return Qt::IgnoreAction;
     });
     dragFrom(dnd::DragSource::groupRow, b);
+    EXPECT_FALSE(model->dragTrack);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(target->received.empty());
 }
